The size and same-file answers for a file just opened for reading can be wrong. The open file is recognised by the address of its name, so a caller that puts another name into the same buffer gets the earlier file's size, and a missing file can pass as existing. The answer can also come from the old read handle after that file has been opened for writing. If sizing fails to return the handle to the start, the first read looks like the end of the file. Sizing should keep its shortcut, but these cases must give correct answers or an honest failure, because copies depend on them.

When `file_open_read` succeeds, it stores the caller's pointer in `unread_path` and the DOS handle in `unread_handle`. While that record stands, `file_size` can seek on the handle and avoid a search of the directories, and `same_file` can skip asking for attributes. That is worth keeping, since a copy sizes its source before its first read. The trouble is that the record can describe something other than what the caller is asking about.

The first cause is the test `path == unread_path`, which compares addresses. The comment above the variables admits the assumption behind it: the program keeps each name in a text of its own. The platform interface makes no such demand on callers, so a caller that builds its names in one buffer breaks the assumption without any warning.

Take a buffer `name` that holds "A.TXT", a file of 1000 bytes. The caller opens it for reading, then writes "B.TXT", a file of 20 bytes, into the same buffer and calls `file_size(name)`. The address still matches, so the present code seeks on the handle of A.TXT and returns 1000. With the text compared instead, "B.TXT" differs from the remembered "A.TXT", the other branch runs, and the answer is 20.

`same_file` has the same weakness in its last line, `a == unread_path || is_plain_file(dos::attributes(a))`. If the buffer now holds "GONE.TXT", which does not exist, and DOS still gives a canonical name for it, `same_file(name, name)` returns true today, because the address match skips the attribute check. The interface promises false when a file is missing. Once the text decides, the attributes are asked for, that call fails, and the result is false.

So the record has to own a copy of the name. I put it in a struct with the handle, and I let an empty name mean that no file is remembered, so the struct needs no initial value. `is_unread` rejects an empty argument first, since it would otherwise match the empty record. The copy holds 128 bytes including the terminator, the same size as the canonical name buffers. A longer name is simply not remembered, so sizing it takes the ordinary route.

I compare the texts exactly, letter case included. "a.txt" and "A.TXT" are one file to DOS, but treating them as different only costs the shortcut and never gives a wrong answer. A relative name keeps its meaning as long as the current directory does not change, and the platform interface offers no call that changes it. Comparing canonical names would be stricter, but it would bring back the walk of the directories that the shortcut exists to avoid.

Comparing text also makes the match wider in one respect: the same name in a different buffer now finds the record too. That makes the second cause more important. `file_open_write` never touches the record, although `dos::create` cuts an existing file. If the file open for reading is the one being cut, its read handle may go on reporting the length it had when it was opened, depending on how the DOS shares that information between handles.

I therefore forget the record just before `dos::create`, whatever name is being opened. Comparing the written name with the remembered one would not be enough, because two different spellings can lead to one file. If the record is dropped without need, the next question takes the directory route, which is slower but sound.

`file_close` already drops the record for any handle, and that has to stay. It is tempting to drop it only when the closed handle is the remembered one, but closing a write handle is the moment when a new length may reach the directory entry. `file_read` also keeps dropping it unconditionally, as it does now.

The third cause is in the sizing itself. `file_size` seeks to the end and then back to the start, and if the second seek fails it returns -1 and leaves the handle at the end. Suppose the file has 5000 bytes and the caller goes on to read 512 of them. Today that read starts at the end and returns 0, which by the interface means the end of the file, so a full file looks like an empty one.

To close this, I keep the handle that could not be brought back in `stray_handle`, and `file_read` tries the seek again before it reads. If the seek now succeeds, the read starts at the first byte and delivers the 512 bytes. If it fails again, the read returns -1, the documented sign of a failure. A failed seek to the end should leave the position alone, so that case only returns -1, as before.

The stray handle is kept apart from the remembered name on purpose. Opening a destination for writing forgets the name, yet the source handle would still be standing at its end, and the copy loop's next step is to read from it. Closing the source on a failed seek would be simpler, but DOS could give the same number to the next file opened, and the caller would then read from or close the wrong one. `file_close` clears the mark when that handle is closed, for the same reason. The check in `file_read` also requires a handle of at least 0, because -1 stands for no stray handle and must not trigger a seek.

With a text comparison at hand, the `b != a` test in `same_file` should use it as well. Its comment already says that one text is one name. Equal texts in two buffers then ask for the canonical name once instead of twice. The result is the same, because both calls would have been given the same name.

A test should pin down the reused buffer for both `file_size` and `same_file`, including a missing second name. It should also check that sizing a freshly opened file still lets the first read begin at byte 0, and that a file opened for reading and then cut and rewritten reports its new size after the write handle is closed. The failed seek is hard to provoke on a real DOS and probably needs a stand-in for the interrupt, so I would check that path by reading it closely.

@@ -10,13 +10,71 @@
 const uint16_t DIRECTORY_BUFFER = 64;
 const uint16_t CANONICAL_BUFFER = 128;
 
-// The file opened for reading last, known by the address of the name it
-// was opened by (the program keeps each name in a text of its own), until it
-// is read or closed: a copy sizes its source before its first read, and the
-// handle tells that size without a search of the directories. Its size there
-// is also what the reads will deliver.
-const char* unread_path;
-uint16_t unread_handle;
+const uint16_t UNREAD_BUFFER = 128;
+
+// The file opened for reading last, known by a copy of the name it was
+// opened by (the caller may put another name into its own text), until a
+// file is read, closed or opened for writing: a copy sizes its source before
+// its first read, and the handle tells that size without a search of the
+// directories. Its size there is also what the reads will deliver.
+struct UnreadFile {
+    char path[UNREAD_BUFFER];  // empty when there is none
+    uint16_t handle;
+};
+UnreadFile unread;
+
+// The handle that sizing its file could not bring back to the start, -1 when
+// there is none: a read from where it stands would look like the end of the
+// file.
+int stray_handle = -1;
+
+// True when two texts are equal, letter case included.
+bool same_text(const char* a, const char* b) {
+    while (*a == *b) {
+        if (*a == 0) return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+void forget_unread() { unread.path[0] = 0; }
+
+// A name too long for the copy is not remembered; its file is then searched
+// for like any other.
+void remember_unread(const char* path, uint16_t handle) {
+    size_t n = strlen(path) + 1;
+    if (n > UNREAD_BUFFER) {
+        forget_unread();
+        return;
+    }
+    memcpy(unread.path, path, n);
+    unread.handle = handle;
+}
+
+bool is_unread(const char* path) {
+    return *path != 0 && same_text(path, unread.path);
+}
+
+// Puts the handle at the start of its file, where the first read begins, or
+// notes that it stands elsewhere.
+bool rewind_file(uint16_t handle) {
+    uint16_t high;
+    if (dos::seek(handle, dos::SEEK_START, &high).failed) {
+        stray_handle = handle;
+        return false;
+    }
+    if (stray_handle == handle) stray_handle = -1;
+    return true;
+}
+
+// The size of the unread file by its handle: its end, then back to its start.
+bool size_unread(uint32_t* size) {
+    uint16_t high;
+    dos::Result low = dos::seek(unread.handle, dos::SEEK_END, &high);
+    *size = static_cast<uint32_t>(high) << 16 | low.ax;
+    return !low.failed && rewind_file(unread.handle);
+}
 
 // True for an existing file that is neither a directory nor a volume label.
 bool is_plain_file(dos::Result attributes) {
@@ -48,8 +106,7 @@
         dos::close(r.ax);
         return -1;
     }
-    unread_path = path;
-    unread_handle = r.ax;
+    remember_unread(path, r.ax);
     return r.ax;
 }
 
@@ -66,12 +123,16 @@
         if ((attributes.ax & (dos::ATTR_READ_ONLY | dos::ATTR_DIRECTORY | dos::ATTR_VOLUME)) != 0) return -1;
         keep = attributes.ax & dos::ATTR_KEPT;
     }
+    // This may cut the unread file, by whatever name: its handle could go on
+    // telling the old size.
+    forget_unread();
     dos::Result created = dos::create(path, keep);
     return created.failed ? -1 : created.ax;
 }
 
 int32_t file_read(int handle, void* buf, uint16_t n) {
-    unread_path = nullptr;
+    forget_unread();
+    if (handle >= 0 && handle == stray_handle && !rewind_file(static_cast<uint16_t>(handle))) return -1;
     dos::Result r = dos::read(static_cast<uint16_t>(handle), buf, n);
     return r.failed ? -1 : r.ax;
 }
@@ -82,7 +143,9 @@
 }
 
 bool file_close(int handle) {
-    unread_path = nullptr;
+    // Whichever handle it is: one written to may be the unread file's other.
+    forget_unread();
+    if (handle == stray_handle) stray_handle = -1;
     return handle >= 0 && !dos::close(static_cast<uint16_t>(handle)).failed;
 }
 
@@ -92,12 +155,8 @@
 // (NUL), a directory or a name with wildcards has none.
 int32_t file_size(const char* path) {
     uint32_t size;
-    if (path == unread_path) {
-        // Its end, then back to its start, where the first read begins.
-        uint16_t high;
-        dos::Result low = dos::seek(unread_handle, dos::SEEK_END, &high);
-        size = static_cast<uint32_t>(high) << 16 | low.ax;
-        if (low.failed || dos::seek(unread_handle, dos::SEEK_START, &high).failed) return -1;
+    if (is_unread(path)) {
+        if (!size_unread(&size)) return -1;
     } else {
         for (const char* p = path; *p != 0; ++p) {
             if (*p == '?' || *p == '*') return -1;
@@ -138,7 +197,7 @@
     if (first_a != 0 && first_b != 0 && first_a != first_b) return false;
     if (dos::canonical_name(a, name_a).failed) return false;
     // One text is one name: its canonical name is asked once, but asked.
-    if (b != a) {
+    if (!same_text(a, b)) {
         if (dos::canonical_name(b, name_b).failed) return false;
         for (uint16_t i = 0; i < CANONICAL_BUFFER; ++i) {
             if (name_a[i] != name_b[i]) return false;
@@ -146,7 +205,7 @@
         }
     }
     // The file just opened for reading is an existing file, and no directory.
-    return a == unread_path || is_plain_file(dos::attributes(a));
+    return is_unread(a) || is_plain_file(dos::attributes(a));
 }
 
 }  // namespace zelka
